The screen-capture tests repeat the same buffer handling around their captures. They declare a pointer and a length, pass both to startScreenCapBuffer, cast the untyped pointer to read pixels, and free it by hand. One test even passes a pointer it has already freed into its next capture. Please simplify this so that these tests state only the capture they want and the results they expect, with the buffer released automatically and each such capture starting from a null pointer and zero length. Keep all existing checks. A test that needs other starting values may still call the client directly.

The tests that take successful captures all carry the same scaffolding. Each declares `void* data = nullptr` and `uint32_t length = 0`, hands their addresses to `startScreenCapBuffer`, checks the return value, casts `data` to a byte pointer to look at pixels, and calls `free(data)`. The interesting parts are the region, the size, the type and the expected result, and they sit in the middle of that plumbing. The cause is the client's C-style interface, which returns a status and writes the buffer through two output parameters.

The repetition also leaves state shared between captures. In the chosen-picture test, the first capture returns six bytes, which the test frees, and the same `data` and `length` variables then go into the second capture. At that point `data` is a dangling pointer and `length` is still 6. A correct client overwrites both, so nothing is wrong today, but the second capture does not start from a clean state. A reader has to work out that the stale values are harmless there.

I want a small local type, `Grab`, that represents one capture. Its constructor takes the client and the seven integers in the same order as `startScreenCapBuffer`, makes the call, and keeps `result`, `data` and `length`. Its destructor frees `data`, and `pixels()` does the cast in one place. A test then declares a `Grab` and checks its members. The type goes into the anonymous namespace, so it stays private to this test source.

I considered a function that copies the capture into a `std::vector<uint8_t>` and frees the buffer at once. That would hide facts these tests check, because a vector does not say whether the client returned a null pointer. The return value would also need a separate channel. A `std::unique_ptr` with `free` as its deleter handles ownership, but `startScreenCapBuffer` needs a `void**`, so a raw pointer would still be required at each call. A struct that owns the raw pointer fits this interface with less code.

The starting values matter for the strength of the checks. `Grab` begins with a null `data` and a zero `length`, just as the local variables in these tests do. If it began with a non-null marker instead, `ASSERT_NE(grab.data, nullptr)` would pass even when a successful capture never wrote the pointer. The opposite need can exist too: proving that a failed capture clears its outputs requires non-null starting values. Such a test should keep calling the client directly, and I say so in the comment on `Grab`.

I pass the client in rather than calling `getInstance` inside the constructor. The first test and the chosen-picture test each use one client, and the latter keeps it across a change made with `setPicture`, so it also shows that the setting reaches a client obtained earlier. The tool test calls `getInstance` for each capture, and it can keep doing so by passing the returned `sp` straight to `Grab`. Both patterns are preserved, and the constructor needs no policy of its own for a null client.

Freeing in the destructor is safe for both outcomes. The client documents that a successful capture returns memory from `malloc` that the caller must free, and that a failed one sets the pointer to null, where `free` does nothing. Copying has to be deleted, because two `Grab` objects holding the same pointer would free it twice. The failed capture in the tool test can be a temporary inside `EXPECT_EQ`, since the temporary lives until the comparison has been evaluated.

Lifetimes do change slightly. A named `Grab` keeps its buffer until the end of the test, whereas today the buffer is freed right after its pixels are checked. In the chosen-picture test, the six-byte buffer is therefore still allocated while the second capture runs. That is fine, because `setPicture` is documented to hand out copies and the caller owns what it receives. In the tool test, the buffer likewise outlives the remaining tool commands, and those have no claim on the caller's memory.

Two examples show that the expectations hold. For the second capture in the chosen-picture test, 2 by 2 with type 1, the present code enters the call with a freed pointer and a length of 6, then expects a length of 4 and the value 21 at index 3. With `Grab`, the call starts from null and 0, and the expected values are the same. For the tool test, `picture 9 3` still has to give a length of 3 and the value 9 at index 2, read through `pixels()` instead of a cast.

No new test is needed, because the existing checks already pin down what matters: the return value, the non-null pointer where it is asserted today, the length and the pixels. I keep each of them with its expected value. The fixture comment does have to change, since it says that the test frees the buffers of successful captures, and that job moves to `Grab`. No new include is needed either, because `free` is already used here and `sp` comes with the client's header.

@@ -17,11 +17,31 @@
 
 namespace control = screengrab::control;
 
+// One capture: what startScreenCapBuffer returned and handed out. The buffer is freed with the
+// object. The outputs start null and zero, so a success that leaves them unwritten shows; a test
+// that needs other starting values calls the client itself.
+struct Grab {
+    Grab(const ::android::sp<ScreenControlClient>& client, int left, int top, int right, int bottom,
+         int width, int height, int type) {
+        result = client->startScreenCapBuffer(left, top, right, bottom, width, height, type, &data,
+                                              &length);
+    }
+    ~Grab() { free(data); }
+    Grab(const Grab&) = delete;
+    Grab& operator=(const Grab&) = delete;
+
+    const uint8_t* pixels() const { return static_cast<const uint8_t*>(data); }
+
+    int result = -1;
+    void* data = nullptr;
+    uint32_t length = 0;
+};
+
 // Checks the capture client from inside the process and through the screengrabctl tool aimed at
 // this same process. The settings and the record belong to the whole process, so the fixture
 // resets them before and after each test to keep one test from affecting the next. Each test sets
-// a state, captures, and compares the return value, pixels and length, or the record; buffers from
-// successful captures are freed by the test.
+// a state, captures, and compares the return value, pixels and length, or the record; the buffer
+// of a successful capture is freed by the Grab that took it.
 class ScreenGrab : public ::testing::Test {
 protected:
     void SetUp() override { control::reset(); }
@@ -31,18 +51,16 @@
 TEST_F(ScreenGrab, ACaptureIsTheMallocedPatternOfItsSize) {
     auto client = ScreenControlClient::getInstance();
     ASSERT_NE(client, nullptr);
-    void* data = nullptr;
-    uint32_t length = 0;
-    ASSERT_EQ(client->startScreenCapBuffer(-1, -1, -1, -1, 7, 5, 2, &data, &length), 0);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(length, 35u);
-    const auto* pixels = static_cast<const uint8_t*>(data);
+    const Grab grab(client, -1, -1, -1, -1, 7, 5, 2);
+    ASSERT_EQ(grab.result, 0);
+    ASSERT_NE(grab.data, nullptr);
+    EXPECT_EQ(grab.length, 35u);
+    const uint8_t* pixels = grab.pixels();
     for (int y = 0; y < 5; ++y) {
         // Rows follow each other without padding, so the stride is the width. The last pixel, (6,
         // 4), sits at index 34 and holds 6 + 3 * 4 + 17 * 2 = 52.
         for (int x = 0; x < 7; ++x) EXPECT_EQ(pixels[y * 7 + x], control::patternAt(x, y, 2));
     }
-    free(data);
     const auto made = control::captures();
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0].width, 7);
@@ -82,20 +100,18 @@
     // Six bytes stand against the 1280 * 720 = 921,600 asked for below; the length must report
     // what was really handed out.
     control::setPicture(std::vector<uint8_t>(6, 42));
-    void* data = nullptr;
-    uint32_t length = 0;
-    ASSERT_EQ(client->startScreenCapBuffer(-1, -1, -1, -1, 1280, 720, 1, &data, &length), 0);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(length, 6u);  // shorter than asked
-    EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + 6),
+    const Grab chosen(client, -1, -1, -1, -1, 1280, 720, 1);
+    ASSERT_EQ(chosen.result, 0);
+    ASSERT_NE(chosen.data, nullptr);
+    EXPECT_EQ(chosen.length, 6u);  // shorter than asked
+    EXPECT_EQ(std::vector<uint8_t>(chosen.pixels(), chosen.pixels() + 6),
               std::vector<uint8_t>(6, 42));
-    free(data);
     control::setPicture({});
-    ASSERT_EQ(client->startScreenCapBuffer(-1, -1, -1, -1, 2, 2, 1, &data, &length), 0);
-    EXPECT_EQ(length, 4u);
+    const Grab patterned(client, -1, -1, -1, -1, 2, 2, 1);
+    ASSERT_EQ(patterned.result, 0);
+    EXPECT_EQ(patterned.length, 4u);
     // Index 3 of a 2 x 2 capture is pixel (1, 1), which the pattern makes 1 + 3 + 17 = 21.
-    EXPECT_EQ(static_cast<uint8_t*>(data)[3], control::patternAt(1, 1, 1));
-    free(data);
+    EXPECT_EQ(patterned.pixels()[3], control::patternAt(1, 1, 1));
 }
 
 // Passes this process's own pid, so the request cannot land in another process with a newer
@@ -117,18 +133,16 @@
     EXPECT_EQ(ScreenControlClient::getInstance(), nullptr);
     EXPECT_EQ(tool({"no-instance", "off"}), 0);
     EXPECT_EQ(tool({"fail", "on"}), 0);
-    void* data = nullptr;
-    uint32_t length = 0;
-    EXPECT_EQ(ScreenControlClient::getInstance()->startScreenCapBuffer(1, 2, 3, 4, 2, 2, 0, &data, &length), -1);
+    EXPECT_EQ(Grab(ScreenControlClient::getInstance(), 1, 2, 3, 4, 2, 2, 0).result, -1);
     EXPECT_EQ(tool({"captures"}), 0);
     EXPECT_EQ(tool({"fail", "off"}), 0);
     EXPECT_EQ(tool({"picture", "9", "3"}), 0);
-    ASSERT_EQ(ScreenControlClient::getInstance()->startScreenCapBuffer(1, 2, 3, 4, 2, 2, 0, &data, &length), 0);
+    const Grab grab(ScreenControlClient::getInstance(), 1, 2, 3, 4, 2, 2, 0);
+    ASSERT_EQ(grab.result, 0);
     // "picture 9 3" means three bytes of value 9, so the 2 x 2 capture is one byte short and index
     // 2 is its last.
-    EXPECT_EQ(length, 3u);
-    EXPECT_EQ(static_cast<uint8_t*>(data)[2], 9);
-    free(data);
+    EXPECT_EQ(grab.length, 3u);
+    EXPECT_EQ(grab.pixels()[2], 9);
     EXPECT_EQ(tool({"picture", "off"}), 0);
     // 300 does not fit a one-byte pixel, "maybe" is neither on nor off, and an empty request names
     // no command; all three must end in exit status 2.
